NoCaptionIsClipped can pass without having measured a caption. ExpectTextsFit walks whatever controls lie under the page it is given and tells its caller nothing, so a named control that sits outside the walked pages goes unmeasured while the test stays green. Nor does any test show that the check can fail at all. The test should fail, naming the control, when a named label, panel, push button, check box or radio button shows text that was never measured. It should also be proven that a label, panel, check box and push button that are too small are each reported by name.

ExpectTextsFit takes a root widget, searches it for push buttons, check boxes and radio buttons, labels and panels, and compares each text with the space it has. It returns void. If a search finds nothing, its loop body never runs and no expectation is evaluated, so an empty page and a page where everything fits look the same to the caller.

NoCaptionIsClipped depends on that function for four top pages and for PageControlBottom. The list of roots is written by hand. A control that has none of those five widgets among its ancestors is never reached, and nothing in the test notices. That is the hole I want to close: the test promises that no caption is clipped, but it only vouches for the captions it happened to find.

Take a button with the text "Connect" that lies directly on the window instead of on a page. Under the present lines it may be ten pixels wide and the test passes, because no walk visits it. With the new lines its name is found in the window, its caption is not empty, and it is absent from the set of measured controls, so the test fails and prints the name.

The information I need already exists inside ExpectTextsFit at the moment each control is compared. The smallest honest change is to let the function return the set of controls it measured and let the caller unite the results. I prefer this to a simple count. A count would have to be revised with every new control, and it could not say which control went missing.

Another way would be to call ExpectTextsFit on the whole form and drop the list of pages. I reject that for two reasons. The test deliberately makes each top page current and processes events before measuring, so that the page has its real size, and one walk over the form would lose that. The form also owns the bus monitor and video windows, and their controls would then be drawn into a test about this window's layout.

ExpectedControls is the natural list to compare against, since it names the controls that the window's handlers rely on. I look each name up as a QWidget. A timer in the list is not a widget, so the lookup yields a null pointer and the row is skipped. The existence of each name is a separate question, which is probably settled by the test that goes through the same list, so I do not assert it again here.

The comparison needs to know which controls show a text. CaptionOf answers that for buttons, labels and panels, and returns an empty string for every other kind, such as an edit or a combo box, which the clipping check does not measure. A label that holds only a picture has no text, and a panel without a caption has an empty Caption, so neither is demanded. This matches the two places where ExpectTextsFit itself skips empty texts.

Speed buttons need care, because TSpeedButton derives from QToolButton and therefore from QAbstractButton. The clipping check lets only check boxes and radio buttons through its QAbstractButton loop, and a tool button is not a QPushButton either. A speed button draws a glyph, so CaptionOf returns an empty string for any QToolButton before it looks at button texts. Otherwise a text that is never drawn could be demanded as measured.

The place where a control enters the set matters. A check box or radio button is recorded only after the filter on its kind, and a label or panel only after the test for empty text. If recording came first, the set would claim controls that were skipped, and the new comparison would accept exactly what it is meant to catch.

The lookup has to follow directly after the last walk. Some labels may change their text while events run, and a label that was empty when measured but has text later would be reported wrongly. No events are processed between measuring PageControlBottom and the comparison. The gamepad page is the last of the top pages, so its controls are also read in the state in which they were measured.

The second weakness is that the check has never been seen to fail. A comparison left out, or a room that is always too generous, would keep every layout test green. I therefore add a test that gives ExpectTextsFit a bare QWidget with one label, one TPanel, one QCheckBox and one QPushButton, all large enough. It requires that nothing fails and that the returned set is exactly those four controls.

Then one control at a time is made too small and put back before the next one shrinks. If the panel's caption is 50 pixels wide, the panel passes at 54, because 50 is not more than 54 less 4. At 53 the limit is 49, and the panel is reported. The label is tried one pixel too narrow and one pixel too low, and the check box one pixel below its size hint. The expected sizes come from each control's own font metrics or size hint, so the test does not depend on a particular font.

The push button is treated more coarsely, because its room comes from the style through SE_PushButtonContents and the margins vary between styles. It passes at three times the text's width and must be reported at half of it. The contents rectangle should never be wider than the button, so half the text's width is too little whatever the style. Pinning an exact pixel there would test the style and not the check.

To expect a failure without failing the run I use EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h. It requires exactly one failure and a given piece of text in its message, and I pass the control's object name as that text. This also explains why the other three controls must fit at each step, since a second failure would break the expectation. The existing comparisons and their messages keep their wording, so a real clipping failure reads as it does now.

@@ -1,10 +1,12 @@
 // The window as built: names, kinds, places, texts, tags, timers, and that no
 // text is clipped at the form's sizes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
@@ -454,10 +456,30 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
-void ExpectTextsFit(QWidget* root)
-{
+// The text a control shows that ExpectTextsFit has to measure. Empty for a control without a
+// caption and for the kinds that are not measured, such as edits and combo boxes.
+QString CaptionOf(const QWidget* control)
+{
+    // A speed button draws its glyph and no text.
+    if (qobject_cast<const QToolButton*>(control) != nullptr)
+        return {};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* panel = qobject_cast<const TPanel*>(control))
+        return panel->Caption();
+    return {};
+}
+
+// Checks the texts of all controls below root and returns the controls it measured, so a caller
+// can tell a page where everything fits from a page where nothing was looked at.
+QSet<const QWidget*> ExpectTextsFit(QWidget* root)
+{
+    QSet<const QWidget*> measured;
     // Each push button's caption must be no wider than the room that CaptionRoom reports for it.
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
+        measured.insert(button);
         const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
         EXPECT_LE(needed, CaptionRoom(button)) << button->objectName().toStdString() << " \""
                                                << button->text().toStdString() << "\"";
@@ -467,6 +489,7 @@
         // hint and at least as tall as one line of its font.
         if (qobject_cast<QCheckBox*>(box) == nullptr && qobject_cast<QRadioButton*>(box) == nullptr)
             continue;
+        measured.insert(box);
         EXPECT_LE(box->sizeHint().width(), box->width()) << box->objectName().toStdString();
         EXPECT_LE(QFontMetrics(box->font()).height(), box->height()) << box->objectName().toStdString();
     }
@@ -474,6 +497,7 @@
         // Labels with empty text are skipped.
         if (label->text().isEmpty())
             continue;
+        measured.insert(label);
         const QFontMetrics metrics(label->font());
         const QRect room = label->contentsRect();
         // A wrapped label must fit its wrapped height, and each space-separated word must fit a
@@ -492,10 +516,59 @@
     for (TPanel* panel : root->findChildren<TPanel*>()) {
         if (panel->Caption().isEmpty())
             continue;
+        measured.insert(panel);
         // A panel's caption must fit within the panel's width less four pixels.
         EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(panel->Caption()), panel->width() - 4)
             << panel->objectName().toStdString();
     }
+    return measured;
+}
+
+// The clipping check itself: four controls that are large enough pass and are all measured, and
+// each one is reported by its name once it alone is too small.
+TEST(WindowLayout, TheClippingCheckReportsAControlThatIsTooSmall)
+{
+    const QString text = QStringLiteral("Iris close");
+    const auto textWidth = [&](const QWidget* control) { return QFontMetrics(control->font()).horizontalAdvance(text); };
+    const auto lineHeight = [](const QWidget* control) { return QFontMetrics(control->font()).height(); };
+
+    QWidget root;
+    auto* label = new QLabel(text, &root);
+    label->setObjectName(QStringLiteral("LabelUnderTest"));
+    label->resize(textWidth(label), lineHeight(label));
+    auto* panel = new TPanel(&root);
+    panel->setObjectName(QStringLiteral("PanelUnderTest"));
+    panel->SetCaption(text);
+    panel->resize(textWidth(panel) + 4, lineHeight(panel));
+    auto* box = new QCheckBox(text, &root);
+    box->setObjectName(QStringLiteral("CheckBoxUnderTest"));
+    box->resize(box->sizeHint().width(), lineHeight(box));
+    // The style's margins are not known here, so the button gets ample room.
+    auto* button = new QPushButton(text, &root);
+    button->setObjectName(QStringLiteral("ButtonUnderTest"));
+    button->resize(textWidth(button) * 3, button->sizeHint().height());
+
+    const QSet<const QWidget*> all{label, panel, box, button};
+    EXPECT_TRUE(ExpectTextsFit(&root) == all);
+
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so each control gets its size back before
+    // the next one shrinks.
+    label->resize(textWidth(label) - 1, lineHeight(label));
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&root), "LabelUnderTest");
+    label->resize(textWidth(label), lineHeight(label) - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&root), "LabelUnderTest");
+    label->resize(textWidth(label), lineHeight(label));
+
+    panel->resize(textWidth(panel) + 3, lineHeight(panel));
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&root), "PanelUnderTest");
+    panel->resize(textWidth(panel) + 4, lineHeight(panel));
+
+    box->resize(box->sizeHint().width() - 1, lineHeight(box));
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&root), "CheckBoxUnderTest");
+    box->resize(box->sizeHint().width(), lineHeight(box));
+
+    button->resize(textWidth(button) / 2, button->sizeHint().height());
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&root), "ButtonUnderTest");
 }
 
 TEST(WindowLayout, NoCaptionIsClipped)
@@ -504,13 +577,23 @@
     WaitUntilShown(*form);
     // Each top page is made current, and events are processed before measuring, so the page is
     // laid out at its real size.
+    QSet<const QWidget*> measured;
     for (QWidget* page : {form->TabSheetPTZDriver, form->TabSheetPelcoAnalyzer, form->TabSheetAbout, form->TabSheetGamepad}) {
         form->PageControlTop->SetActivePage(page);
         QApplication::processEvents();
-        ExpectTextsFit(page);
+        measured += ExpectTextsFit(page);
     }
     // The bottom control is measured once; findChildren reaches the controls on all of its pages.
-    ExpectTextsFit(form->PageControlBottom);
+    measured += ExpectTextsFit(form->PageControlBottom);
+
+    // A named control that shows a text must have been reached by one of the walks above. Timers
+    // are no widgets, so the lookup leaves them out.
+    for (const TNamedKind& expected : ExpectedControls()) {
+        const QWidget* control = form->findChild<QWidget*>(expected.Name);
+        if (control == nullptr || CaptionOf(control).isEmpty())
+            continue;
+        EXPECT_TRUE(measured.contains(control)) << expected.Name.toStdString() << " was not measured";
+    }
 
     // The captions the settings give the custom command buttons fit as well.
     for (int i = 0; i < 17; ++i) {
